The software settings dialog offers no way back to the default settings. The defaults appear only as values used while loading, so a user who has changed several settings has to know each default and set it by hand. Please add a button to the dialog that puts all five settings back to their defaults in the controls. It must only fill in the controls: nothing is stored or takes effect until the user saves, and Cancel still abandons it. Enter should still save after the button has been used. Loading must keep giving the same defaults as today.

The dialog edits five settings, and each has a default, but the only place that knows the defaults is LoadSoftSettings. There they are bare literals passed as the last argument of ReadInteger and ReadBool: 0, false, 0, 6 and false. They matter only when a key is missing from the main settings file or an integer key's value is not a number. Once a user has saved the dialog, all five keys are written, so those fallbacks normally no longer come into play and nothing in the dialog leads back to them.

The button row holds only save and cancel. Cancel returns to the values last taken into the globals, which is not the same as the defaults. Someone who has tried the second amount format and a larger minimum font size has to remember that the starting points were index 0 and size 6. The size is the hard one, because nothing in a spin box suggests that 6 is special.

The main design choice is where the button acts. It could reset the globals and write the file at once, but that would break the contract in the comment at the top of the file: the globals change only after every write has succeeded, and Cancel leaves them alone. So the button touches the controls only. The user sees the defaults, can still adjust one of them, and then saves or cancels as with any other change. Deleting the five keys from the file would bypass the save button in the same way, so I rule that out too.

The second choice is to keep one source for the defaults. If the button carried its own 0 and 6, a later change to a default in LoadSoftSettings could leave the dialog offering the old one. I therefore give the five defaults names beside the key names, and both LoadSoftSettings and the button use them. The types stay int and bool, matching the ReadInteger and ReadBool parameters, and the values are exactly those passed today.

For example, suppose the dialog shows amount format index 1, the zero-prefix box ticked, minimum size 12, date style index 1 and direct printing ticked. Today the user has to change all five controls by hand to get back. With the button, one click gives index 0, unticked, 6, index 0 and unticked, while JedxType stays 1 and MinFontSize stays 12 until the save. On the loading side, a settings file without any of the five keys gives JedxType 0, DateDxType false, EnDateStyle 0, MinFontSize 6 and IsDirectPrint false, both under the present literals and under the named constants.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once clicked it would keep the focus and take over Enter. The user would then press Enter expecting to save and would only reset the controls again. Turning auto-default off for this button leaves Enter with BtnSoftSet, which is already set as the default button. I also create the new button before BtnSoftSet and place it left of the stretch, so that the tab order follows the visual order and the button stands apart from save and cancel. Its mnemonic is D, which does not clash with S or C.

The class declares its controls as public members, but this button does not need to become one, since only its own click uses it. A local pointer in the constructor is enough, with the dialog as its Qt parent. The helper that fills the controls can be a free function in the unnamed namespace, because the control pointers are public. I give the button an object name so that a test can find it with findChild.

A test should set every control to a non-default value, click the button, and check the five controls as well as the globals, which must not have moved. Saving afterwards should bring the globals to the defaults, and a second case should cancel instead and see the earlier values on the next showing. Loading from a file without the keys should still give 0, false, 0, 6 and false.

@@ -4,7 +4,8 @@
  * fills them from the main settings file, and each showing of the dialog copies them into the
  * controls. The save button writes the controls to the file first and takes them into the globals
  * only after every write has succeeded. Cancel rejects without touching the globals, and the next
- * showing reloads the controls from them.
+ * showing reloads the controls from them. The defaults button only fills the controls with the
+ * defaults that LoadSoftSettings uses for missing keys; they still have to be saved.
  */
 #include "print/FormSoftSet.h"
 
@@ -31,6 +32,23 @@
 const QString kMinFontSizeKey = QStringLiteral("自动缩小时最小字号");
 const QString kEnDateStyleKey = QStringLiteral("日期小写格式");
 const QString kIsDirectPrintKey = QStringLiteral("是否直接打印");
+
+// The default of each setting: LoadSoftSettings takes it for a missing key, and the defaults button
+// puts it into the control.
+constexpr int kDefaultJedxType = 0;
+constexpr bool kDefaultDateDxType = false;
+constexpr int kDefaultMinFontSize = 6;
+constexpr int kDefaultEnDateStyle = 0;
+constexpr bool kDefaultIsDirectPrint = false;
+
+// Fills the controls only. The globals and the settings file keep their values until the save.
+void ShowDefaults(TFormSoftSet& dialog) {
+    dialog.CmbJedxType->setCurrentIndex(kDefaultJedxType);
+    dialog.ChbDateDxType->setChecked(kDefaultDateDxType);
+    dialog.SeMinFontSize->setValue(kDefaultMinFontSize);
+    dialog.CmbEnDateStyle->setCurrentIndex(kDefaultEnDateStyle);
+    dialog.ChbIsDirectPrint->setChecked(kDefaultIsDirectPrint);
+}
 
 } // namespace
 
@@ -59,6 +77,12 @@
 
     ChbIsDirectPrint = new QCheckBox(QStringLiteral("不显示预览窗口，直接打印"), this);
 
+    auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("各项设置恢复为默认值，保存后才生效。"));
+    // Without this the button would take Enter over from the save button once it has the focus.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     BtnSoftSet = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSoftSet->setToolTip(QStringLiteral("保存设置，关闭窗口。"));
     BtnSoftSet->setDefault(true);
@@ -75,6 +99,7 @@
     grid->addWidget(CmbEnDateStyle, 3, 1);
     grid->addWidget(ChbIsDirectPrint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(BtnSoftSet);
     buttons->addWidget(BtnCancel);
@@ -149,11 +174,11 @@
     // engine, where EffectiveMinFontSize lifts it to 1.
     const IniFile ini(MainSettingsPath());
     const QString& sec = MainSettingsSection;
-    JedxType = ini.ReadInteger(sec, kJedxTypeKey, 0);
-    DateDxType = ini.ReadBool(sec, kDateDxTypeKey, false);
-    EnDateStyle = ini.ReadInteger(sec, kEnDateStyleKey, 0);
-    MinFontSize = ini.ReadInteger(sec, kMinFontSizeKey, 6);
-    IsDirectPrint = ini.ReadBool(sec, kIsDirectPrintKey, false);
+    JedxType = ini.ReadInteger(sec, kJedxTypeKey, kDefaultJedxType);
+    DateDxType = ini.ReadBool(sec, kDateDxTypeKey, kDefaultDateDxType);
+    EnDateStyle = ini.ReadInteger(sec, kEnDateStyleKey, kDefaultEnDateStyle);
+    MinFontSize = ini.ReadInteger(sec, kMinFontSizeKey, kDefaultMinFontSize);
+    IsDirectPrint = ini.ReadBool(sec, kIsDirectPrintKey, kDefaultIsDirectPrint);
 }
 
 } // namespace qm
